A track in the pose ring can show poses that do not belong where they are read. If a step begins and a body's pose is not written for it, the newest sample shows that body's first pose or one from a full ring ago, so it jumps back in the replay. A track that reuses a dropped one shows the former body's poses until its own first write. An unwritten step should repeat the body's previous pose, and a track without a pose yet should read as the default pose. Poses written before the ring has any capacity should be ignored.

The ring keeps one row of `capacity_` slots per track, and a step's slot is the step number modulo `capacity_`. `beginSample()` increments `written_` and updates `size_`, but it does not touch the rows. From that moment age 0 refers to a slot that nobody has filled for the new step. The slot gets the right content only when `write()` is called for that track, so any read before that call, or after a step in which the call never comes, returns whatever was there already.

What was there already depends on how far the ring has run. The first `write()` of a `Fresh` track fills the whole row with the first pose, so during the first lap a skipped step shows the body where it was first seen. After that, the slot holds the pose from `capacity_` steps earlier. In both cases the pose is plausible, which makes the fault hard to recognise: the body simply jumps to an old place for a step. The header says every live track is written once a step, but nothing enforces this, and even a caller that obeys it has a window between `beginSample()` and `write()`.

Take a capacity of 3 and a track written with x = 1, 2 and 3 in its first three steps. A fourth step begins and the track is not written. Step index 3 maps to slot 0, which still holds 1, so `at(track, 0)` returns x = 1 while `at(track, 1)` returns 3. A fractional age of 0.5 blends the two and gives 2, a place the body left two steps ago. Once the previous pose is carried forward, age 0 gives 3, age 0.5 gives 3, and age 2 still gives the 2 from the second step.

The second case concerns reuse. `addTrack()` marks a reused track as `Fresh`, and its comment admits that the row still holds the former body's poses until the next `write()` replaces them. `at()` checks only `live()` and `size_`, and a `Fresh` track counts as live. If the former body was last written at x = 7 in the current step, the new body reads as x = 7 at age 0 before it has been written at all. `BodyRecorder` adds and drops tracks and reads them through `sample()`, so a reused track is an ordinary situation there, although whether it reads one before the first write still has to be checked.

For the skipped step I want `beginSample()` to copy each `Written` track's previous pose into the new slot. A following `write()` then simply overwrites it, and a missing one leaves the body standing still, which is the most reasonable guess for a step without data. The alternative is to remember the last written step per track and have `at()` clamp to it. That needs another member in the class, and it cannot describe a gap in the middle of the row once the body is written again. Copying at the start of the step keeps every held sample correct, with no extra state.

The copy costs one pass over the tracks per step. It moves one pose for each `Written` track, about the same work as the writes that normally follow, and it does not allocate, so the header's promise about writing a step's poses still holds. `Dropped` and `Fresh` tracks are skipped, because their rows hold nothing worth carrying. A `Fresh` track needs no carry anyway, since its first `write()` fills the whole row, including the current slot.

For the reused row I prefer a state check in `at()` over clearing the row in `addTrack()`. Clearing would store `capacity_` default poses that the first `write()` overwrites again right away, whereas the `Fresh` state already says exactly that the row has no valid content. With the check, a `Fresh` track returns the default pose, the same answer that `at()` gives for a track that is not live. `sample()` obtains its poses through `at()`, so it follows without a change of its own.

The copy reads `written_ - 2`, so I have to be sure that this step exists. A track becomes `Written` only in `write()`, which refuses to do so before the first sample, so at the next `beginSample()` `written_` is at least 2. With a capacity of 1, both step numbers map to the same slot and the copy is a harmless self-assignment.

One hole remains in that argument. Until `reset()` is called `capacity_` is 0, yet `write()` tests only `written_`. A first write would therefore fill an empty range and still mark the track `Written`. Today the second write then takes a step modulo zero, and with the carry the next `beginSample()` would already do so. Testing `size_ == 0` covers both conditions, because `size_` is the smaller of `written_` and `capacity_`. It also matches the test that `at()` already uses, and it makes `Written` mean that the row really has slots.

Tests should pin down a skipped step both before the ring has filled and after it has wrapped, reading age 0 and a fractional age. They should also check that a later `write()` in the same step replaces the carried pose and leaves age 1 alone. Another case should drop a written track, add one that reuses its index, expect the default pose, and then expect the first written pose at each held age. A last small case should use a ring without a `reset()`, begin two samples with a write after each, and expect the default pose.

@@ -3,6 +3,12 @@
  * track. beginSample() opens a new sample, then write() stores a track's pose in it; at() and
  * sample() read back by age, counted from the newest. Dropped tracks are reused before new ones
  * are made.
+ *
+ * A track is in one of three states:
+ *   Dropped  no body has it; its index waits in free_.
+ *   Fresh    a body has it but was not written yet, so nothing in its row may be read.
+ *   Written  every sample held has a pose of its body. A sample in which the body was not written
+ *            repeats the pose of the sample before.
  */
 #include "game/replay/PoseRing.h"
 
@@ -37,8 +43,8 @@
         if (poses_.size() < need)
             poses_.resize(std::max(need, poses_.size() * 2)); // a body joined past the room
     }
-    // A reused row still holds the former body's poses; Fresh makes the next write() replace them
-    // all.
+    // A reused row still holds the former body's poses; Fresh keeps at() from reading them and
+    // makes the next write() replace them all.
     tracks_[track] = Track::Fresh;
     return track;
 }
@@ -58,10 +64,21 @@
 void PoseRing::beginSample() {
     ++written_;
     size_ = static_cast<int>(std::min<std::int64_t>(written_, capacity_));
+    // The new sample's slot still holds the pose of capacity_ steps ago, or the body's first one
+    // in the first lap. Until write() comes, and if it never does, the body stays where it was.
+    // With a capacity of 3 and x = 1, 2, 3 written, a fourth sample starts at 3 and not at 1.
+    for (int track = 0; track < trackCount(); ++track) {
+        if (tracks_[track] != Track::Written)
+            continue;
+        // A Written track was written in an earlier sample, so written_ is 2 or more here.
+        slot(track, written_ - 1) = slot(track, written_ - 2);
+    }
 }
 
 void PoseRing::write(int track, RecordedPose pose) {
-    if (!live(track) || written_ == 0)
+    // size_ is 0 before the first sample and also while the ring has no capacity: a track must not
+    // become Written with no slot to hold its pose.
+    if (!live(track) || size_ == 0)
         return;
     if (tracks_[track] == Track::Fresh) {
         // The steps before the body was there show it where it was first seen.
@@ -70,11 +87,13 @@
         tracks_[track] = Track::Written;
         return;
     }
+    // Replaces the pose that beginSample() carried over.
     slot(track, written_ - 1) = pose;
 }
 
 RecordedPose PoseRing::at(int track, int age) const {
-    if (!live(track) || size_ == 0)
+    // A Fresh track has no pose of its own yet; its row may hold those of a former body.
+    if (!live(track) || tracks_[track] == Track::Fresh || size_ == 0)
         return {};
     age = std::clamp(age, 0, size_ - 1);
     return slot(track, written_ - 1 - age);
